AddFileType can give a file type just one extension. The built-in AIFF and MPEG types each have two, but a second call for a code that already has an extension is refused, and "ogg;oga" is stored as one useless extension. Let callers pass several extensions separated by semicolons. The first should be the one the code gives, and each of them should lead back to the code. If any is already taken, the call should be refused and the table left as it was. Registering a single extension must work as before, and RemoveFileType should still take away one row per call.

The table is meant to hold more than one extension for a code. The constructor does this for AIFF and MPEG, so that "cdda" and "mpeg" can be looked up while the codes still give "aif" and "mp3". It appends those rows directly because AddFileType would refuse them. A caller that registers its own type has no such way in and can only ever have one extension per code.

The refusal comes from the first half of the condition in AddFileType. As soon as GetExtensionForType(code) returns text with a length above 0, the result is kCommonErrAlreadyRegistered. If I register the code OggS with "ogg", a second call for OggS with "oga" fails on the code, although "oga" itself is free. Passing "ogg;oga" in one call does not help either: the text is lowered and stored whole, the call returns kCommonOK, and a lookup of "oga" still gives the empty code.

I could relax the check so that a known code may gain further extensions, but that would break a promise callers rely on. The tests expect ZVBp with "new" to be refused, and that case differs from an intended alias only in what the caller meant. A separate function would have to be declared for every user of the class, and the wrapper in the file specification code, which passes its extension argument straight through, would need a counterpart. A list inside the existing argument states the intent in one call, keeps the signature and reaches that wrapper for free. The cost is that a semicolon can no longer be part of a registered extension, which I accept because real extensions hardly ever contain one.

With the list form, OggS with "ogg;oga" produces two rows in the order given. GetTypeForExtension then gives OggS for "ogg" and for "OGA", since the whole text goes through Lowered before it is split. The code itself gives "ogg", because the first row of a code wins. This is the arrangement the constructor sets up for AIFF and MPEG.

The call has to succeed or fail as a whole. Take a new code with "ogg;WAV": today it is accepted and stores the single text "ogg;wav", while under the new rule "wav" already belongs to WAVE, so the call must return kCommonErrAlreadyRegistered and "ogg" must not stay behind. I therefore build the rows in a local Table first, check each of them against m_table, and only then append. CollectRows does the splitting and copies each piece with Mid, so every string is allocated before the real table changes. A string that throws kCommonErrNoMemory then leaves the table untouched.

Appending can still run out of memory between two rows, because AddTail allocates a node and a cell and returns 0 when it cannot. The rows of this call are the last ones in the table at that point, so removing the tail once for each row already added restores the earlier state before kCommonErrNoMemory is returned. I remove from the tail instead of searching by code, because a code may already own a row with an empty extension, which the length check lets through, and that row must stay.

Some inputs need a decision. Empty pieces are skipped, so "ogg;;oga;" means the same two extensions. A repeated piece such as "ogg;OGG" gives one row, which is why the search by extension becomes the small helper FindExtension, used both on the local rows and in GetTypeForExtension. Today an empty text is accepted and stored as a row with an empty extension; I keep that, and a text of semicolons alone is treated the same way. Spaces are not trimmed, so "ogg; oga" registers " oga" with its space, just as a space in a single extension is kept now.

For a single extension the outcome does not change. "NeW" for NEW1 becomes one row with "new", and "ZVB" for NEW1 is still refused because "zvb" has a type. The lookup takes its argument as one extension and never splits it.

RemoveFileType keeps removing only the first row of a code, since its comment already describes MPEG giving "mpeg" after one removal. After OggS is registered with "ogg;oga", one removal makes the code give "oga", and a second one is needed before OggS can be registered again. That deserves a sentence at the place where the row is removed. The constructor's comment also needs care, because only separate calls per row would be refused from now on.

A test should register a new code with "ogg;OGA", check both lookups and the extension of the code, and then remove twice and expect kCommonErrNotRegistered on the third call. Another should try "ogg;WAV" with a new code and confirm that "ogg" has no type afterwards. Small checks for "ogg;;oga;" and "ogg;OGG" would fix the handling of empty and repeated pieces, which can be seen by how many removals succeed.

@@ -1,13 +1,15 @@
 /*
  * Maps four-character file types to file-name extensions and back by walking one linked table from
  * its head, so row order decides between duplicates. The constructor seeds the table, and
- * AddFileType accepts only rows that are new in both directions. If the table cannot be allocated
+ * AddFileType accepts only rows that are new in both directions; it takes one extension or several
+ * separated by semicolons, and adds all of their rows or none. If the table cannot be allocated
  * its pointer stays null, and the lookups and edits test for that. The second class keeps its own
  * list of distinct codes, stored as 32-bit words.
  */
 #include "common/CommonObjectGlobal.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,40 @@
     return lowered;
 }
 
+// The first row with the extension, which must be lowered already; null when there is none.
+CommonObjectGlobal::Table::Node* FindExtension(const CommonObjectGlobal::Table& table,
+                                               const CommonString& lowered)
+{
+    for (auto* node = table.GetHead(); node != nullptr; node = node->m_next)
+        if (node->Get().m_extension.Equals(lowered))
+            return node;
+    return nullptr;
+}
+
+// Appends one row per extension of a lowered list such as "ogg;oga", in the order given. Empty
+// and repeated extensions are skipped; a text that names none gives one row with "". False when
+// a row could not be allocated.
+bool CollectRows(CommonFourCC code, const CommonString& lowered, CommonObjectGlobal::Table& rows)
+{
+    using Row = CommonObjectGlobal::SMapFileTypeToExtension;
+    const int32_t length = lowered.GetLength();
+    int32_t position = 0;
+    while (position < length)
+    {
+        const auto count = static_cast<int32_t>(std::strcspn(lowered.GetCString() + position, ";"));
+        if (count > 0)
+        {
+            CommonString extension;
+            extension.Mid(lowered, position, count);
+            if (FindExtension(rows, extension) == nullptr &&
+                rows.AddTail(Row{code, std::move(extension)}) == 0)
+                return false;
+        }
+        position += count + 1;
+    }
+    return !rows.IsEmpty() || rows.AddTail(Row{code, CommonString("")}) != 0;
+}
+
 } // namespace
 
 CommonObjectGlobal::CommonObjectGlobal(const char* name)
@@ -49,8 +85,9 @@
     m_table.reset(new (std::nothrow) Table());
     if (m_table == nullptr)
         return;
-    // Rows go in directly because AddFileType would refuse the second rows of AIFF and MPEG. Those
-    // let "cdda" and "mpeg" be looked up, while the codes still give "aif" and "mp3".
+    // Rows go in directly because AddFileType, called once per row, would refuse the second rows of
+    // AIFF and MPEG. Those let "cdda" and "mpeg" be looked up, while the codes still give "aif" and
+    // "mp3".
     for (const auto& row : kBuiltInTypes)
         m_table->AddTail(SMapFileTypeToExtension{CommonFourCC(row.m_code), CommonString(row.m_extension)});
 }
@@ -76,23 +113,38 @@
 {
     if (m_table == nullptr || extension == nullptr)
         return CommonFourCC();
-    CommonString lowered = Lowered(extension);
-    for (auto* node = m_table->GetHead(); node != nullptr; node = node->m_next)
-        if (node->Get().m_extension.Equals(lowered))
-            return node->Get().m_fileType;
-    return CommonFourCC();
+    auto* node = FindExtension(*m_table, Lowered(extension));
+    return node != nullptr ? node->Get().m_fileType : CommonFourCC();
 }
 
 CommonResult CommonObjectGlobal::AddFileType(CommonFourCC code, const char* extension)
 {
     if (m_table == nullptr || extension == nullptr)
         return kCommonErrAlreadyRegistered;
-    // A conflict in either direction refuses the row: WAVE with "wave" fails on the code, a new
-    // code with "WAV" on the extension.
-    if (GetExtensionForType(code).GetLength() > 0 || !GetTypeForExtension(extension).IsEmpty())
+    // A conflict in either direction refuses the whole call: WAVE with "wave" fails on the code, a
+    // new code with "ogg;WAV" on the second extension.
+    if (GetExtensionForType(code).GetLength() > 0)
         return kCommonErrAlreadyRegistered;
-    if (m_table->AddTail(SMapFileTypeToExtension{code, Lowered(extension)}) == 0)
+    // The rows are made in a list of their own, so that the table is untouched until all are
+    // known to be new.
+    Table rows;
+    if (!CollectRows(code, Lowered(extension), rows))
         return kCommonErrNoMemory;
+    for (auto* node = rows.GetHead(); node != nullptr; node = node->m_next)
+        if (!GetTypeForExtension(node->Get().m_extension.GetCString()).IsEmpty())
+            return kCommonErrAlreadyRegistered;
+    int32_t added = 0;
+    for (auto* node = rows.GetHead(); node != nullptr; node = node->m_next)
+    {
+        if (m_table->AddTail(std::move(node->Get())) == 0)
+        {
+            // The rows of this call are the last ones of the table.
+            for (; added > 0; --added)
+                m_table->Remove(m_table->GetTail());
+            return kCommonErrNoMemory;
+        }
+        ++added;
+    }
     return kCommonOK;
 }
 
@@ -105,7 +157,8 @@
         if (node->Get().m_fileType == code)
         {
             // The loop is left at once, since m_next of a removed node must not be followed. Later
-            // rows of the code stay: after one removal MPEG gives "mpeg".
+            // rows of the code stay: after one removal MPEG gives "mpeg", and a code added with
+            // "ogg;oga" gives "oga".
             m_table->Remove(node);
             return kCommonOK;
         }
